The WAV writer refuses a sound that is too long only with raw sample counts, which say little to someone who thinks in hours. A negative count is called too long as well, and a refused sample rate is not named. A stream whose length is settled only at the end also keeps writing past the limit and fails when it finishes. Refusals should give the length and the limit as times, say what made the sound that long, and describe negative counts and bad rates correctly. An open-ended stream should stop once its settled sound passes the limit.

CheckSampleCount has one condition and one message for two different faults. A count above kMaxWavSamples and a count below 0 both end in "the sound is too long for a WAV file", followed by the refused count and the limit in samples. For a large count the statement is true but hard to use, because nobody plans a recording in samples. For a negative count the statement is false.

Two calls show this. WriteWav at 48000 Hz with 2147483630 samples, one more than kMaxWavSamples, says today "the sound is too long for a WAV file (2147483630 samples, at most 2147483629)". The reader has to divide by 48000 to learn that the limit is about twelve and a half hours. WriteWav with -1 samples says "the sound is too long for a WAV file (-1 samples, at most 2147483629)", which contradicts itself.

The second weakness is in ToneLogWavStream. When patch_ is set, Through takes INT64_MAX as its upper bound, so it renders whatever is settled, however far that goes. Only Finish compares the final count with the limit. A run of 13 hours takes 2246400000 samples at 48000 Hz, which is 98916371 above the limit. Through can write nearly all of those extra samples, close to 198 MB, before Finish throws.

Nothing is gained by writing them. Once the settled samples pass kMaxWavSamples, no header can count them, so Finish can only refuse. The right moment to stop is the Through call whose target first passes the limit, before that call renders anything. Without a patch the problem does not arise, because the target is capped at announced_ and the constructor has already checked that value.

For the text I keep the existing sentence with its two sample counts and append the times after it. Anyone who matches on the current wording still finds it, and the exact counts stay useful when the excess is a single sample. The appended part names a subject, the length, the rate and the longest length possible at that rate. CheckSampleCount therefore needs the sample rate and a short phrase from its caller.

The phrase matters most in Finish. The count there is the larger of the end of the run and last_tone_end_, and today the message does not tell which of them was responsible. I compute the run's end separately, so that the message can say "the run lasts" or "the last tone ends at". On a tie the run is named, which is correct because the run alone is then already too long. WriteWav, the constructor and Through each pass their own phrase.

Rounding needs care. With both times rounded the same way, 2147483630 and 2147483629 samples at 48000 Hz could print as the same time, and the message would refuse a length equal to its own limit. I round the refused length up to the next millisecond and the limit down. The first then prints as 12:25:39.243 and the second as 12:25:39.242. A count above the limit always prints a later time than the limit, whatever the rate.

Rounding up can produce a full 1000 milliseconds, for instance at 48000 Hz when 47999 samples remain after the whole seconds. LengthText carries that into the seconds instead of printing four digits. It also multiplies only the remainder below one second by 1000. That remainder is smaller than the rate, which is an int, so the product fits in 64 bits even when a caller passes an absurdly large count.

LengthText divides by the sample rate, so the rate has to be known to be positive by then. WriteWav already tests the rate before the count, and I keep that order and add a comment on why it now matters. The stream always passes kSampleRate. The rate refusal itself gains the offending value, so a rate of 0 reads "a WAV needs a positive sample rate, not 0 Hz".

A negative count gets its own test and sentence, and -1 becomes "a WAV cannot hold a negative number of samples (-1)". In Through the settled target is legitimately negative early in a run, because it lies kSafeMarginSamples behind the boundary. Passing it on unchanged would refuse every open-ended stream at its start. I therefore check the target raised to at least 0, while RenderTo still gets the original value and still writes nothing for it.

I considered clamping the target in Through to kMaxWavSamples and leaving the refusal to Finish. That would stop the useless output, but the caller would go on with a recording that cannot succeed and hear of it only at the end. Throwing at once is better. The cost is that Through can now throw WavError by itself, which callers must be ready for. velm_record calls Through inside its Attempt helper, which probably deals with exceptions from the sink in the same way, though that still has to be checked.

In velm_record the early refusal should hardly ever occur, because its options compare MostSamplesOfRun with kMaxWavSamples, and the same number goes to the stream as the announced length. It protects other users of the stream and any run that outlasts its estimate. After a refusal in Through the header keeps the sizes of an empty sound, which is also what happens today when Finish refuses. A later call to Finish for that run is refused as well, as long as the run or its last tone ends beyond the limit.

Finish becomes easier to read when the announced case is handled first. It renders up to announced_ and returns, and it needs no second check because the constructor has made it. The rest of the function then deals only with an open length. INT64_MAX disappears from Through, and since climits was probably included for it, I drop that include too. The output for sounds that fit stays the same, because the render targets and the final header for those lengths do not change.

The existing tests expect WavError for a count one above the limit, for a rate of 0 and for a count of -1, and all three still throw that type. New tests should pin the two times 12:25:39.243 and 12:25:39.242 for one sample too many, and the separate text for -1. One should give a patched stream a boundary beyond the limit and check that Through throws without passing any samples to the sink. Another should call Through with a small boundary on a patched stream and check that it does not throw. Finish deserves two cases, one where the run is too long and one where only the last tone is.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <string>
 #include <utility>
 
@@ -17,7 +16,8 @@
 // pulls its blocks from a source, and EncodeWav feeds it from memory. ToneLogWavStream instead
 // queues tones in wave_ and renders them bit by bit: Add passes tones in, Through writes what is
 // settled, and Finish writes the rest. Both ways share the header builder and the length check,
-// which has to come first because the header stores sizes in 32 bits. The counting functions turn
+// which has to come before the samples it covers, because the header stores sizes in 32 bits. A
+// length that it refuses is also given as a time, with the longest time possible. The counting functions turn
 // run times and tone ends into the sample counts that the header announces.
 constexpr std::int64_t kBlockSamples = 8192;
 // How far behind the tones' boundary a stream renders: 100 ms, far more
@@ -59,21 +59,61 @@
   return h;
 }
 
-void CheckSampleCount(std::int64_t sample_count) {
-  // A negative count is refused as well, since it would turn into a huge unsigned size in the
-  // header.
-  if (sample_count < 0 || sample_count > kMaxWavSamples) {
-    throw WavError("the sound is too long for a WAV file (" + std::to_string(sample_count) +
-                   " samples, at most " + std::to_string(kMaxWavSamples) + ")");
-  }
+// The number with zeros in front up to `width` digits; a longer number stays whole.
+std::string Padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+enum class Rounding { kDown, kUp };
+
+// How long `sample_count` samples last at `sample_rate` Hz, to the millisecond: "12:25:39.242" is
+// 12 hours, 25 minutes and 39.242 seconds. The count must not be negative and the rate must be
+// positive.
+std::string LengthText(std::int64_t sample_count, int sample_rate, Rounding rounding) {
+  constexpr std::int64_t kMsPerSecond = 1000;
+  std::int64_t seconds = sample_count / sample_rate;
+  // Only the part below a second is multiplied, so even an absurd count does not overflow.
+  const std::int64_t part = sample_count % sample_rate * kMsPerSecond;
+  std::int64_t ms = (rounding == Rounding::kUp ? part + sample_rate - 1 : part) / sample_rate;
+  // Rounding up can fill the second.
+  if (ms == kMsPerSecond) {
+    ++seconds;
+    ms = 0;
+  }
+  return std::to_string(seconds / 3600) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+         Padded(seconds % 60, 2) + "." + Padded(ms, 3);
+}
+
+// Refuses a count that the header cannot hold. `subject` says what is that long and leads up to
+// the time in the message, as in "the run lasts".
+void CheckSampleCount(std::int64_t sample_count, int sample_rate, const char* subject) {
+  // A negative count would turn into a huge unsigned size in the header.
+  if (sample_count < 0) {
+    throw WavError("a WAV cannot hold a negative number of samples (" +
+                   std::to_string(sample_count) + ")");
+  }
+  if (sample_count <= kMaxWavSamples) return;
+  // The length is rounded up and the limit down, so the two times differ even when the sound is
+  // a single sample too long.
+  throw WavError("the sound is too long for a WAV file (" + std::to_string(sample_count) +
+                 " samples, at most " + std::to_string(kMaxWavSamples) + "): " + subject + " " +
+                 LengthText(sample_count, sample_rate, Rounding::kUp) + " at " +
+                 std::to_string(sample_rate) + " Hz, at most " +
+                 LengthText(kMaxWavSamples, sample_rate, Rounding::kDown));
 }
 
 }  // namespace
 
 void WriteWav(const ByteSink& sink, int sample_rate, std::int64_t sample_count,
               const SampleSource& source) {
-  if (sample_rate <= 0) throw WavError("a WAV needs a positive sample rate");
-  CheckSampleCount(sample_count);
+  // The rate comes first, because the length check divides by it to give a refused length as a
+  // time.
+  if (sample_rate <= 0) {
+    throw WavError("a WAV needs a positive sample rate, not " + std::to_string(sample_rate) +
+                   " Hz");
+  }
+  CheckSampleCount(sample_count, sample_rate, "the sound lasts");
   const auto header = Header(sample_rate, sample_count);
   sink(header);
   // Sized for the largest block needed. With no samples both buffers are empty, the loop does not
@@ -134,7 +174,7 @@
       wave_(kSampleRate, kDefaultVolumePercent),
       samples_(kBlockSamples),
       bytes_(2 * kBlockSamples) {
-  CheckSampleCount(announced_);
+  CheckSampleCount(announced_, kSampleRate, "the announced length is");
   // Tests the member patch_, because the parameter has already been moved from.
   sink_(Header(kSampleRate, patch_ ? 0 : announced_));
 }
@@ -145,21 +185,36 @@
 }
 
 // Early in a run the target is still negative, and RenderTo then writes nothing. Without a patch
-// the target stops at announced_, since the header already sent has fixed the length.
+// the target stops at announced_, since the header already sent has fixed the length. With a patch
+// the length is open, so a target beyond what a header can count is refused before any of its
+// samples are written: Finish could only refuse the sound later.
 void ToneLogWavStream::Through(std::int64_t boundary) {
   // Well clear of what the wave looks ahead at, so no tone still to come
   // could have changed a sample written.
-  RenderTo(std::min(SampleOfGrid(boundary, kSampleRate) - kSafeMarginSamples, patch_ ? INT64_MAX : announced_));
+  const std::int64_t settled = SampleOfGrid(boundary, kSampleRate) - kSafeMarginSamples;
+  if (!patch_) {
+    RenderTo(std::min(settled, announced_));
+    return;
+  }
+  // A negative target is no fault here, only a run that has just begun.
+  CheckSampleCount(std::max<std::int64_t>(settled, 0), kSampleRate, "the run has reached");
+  RenderTo(settled);
 }
 
 void ToneLogWavStream::Finish(std::int64_t end_ns) {
-  const std::int64_t count =
-      patch_ ? std::max(RunSampleCount(end_ns, kSampleRate), last_tone_end_) : announced_;
+  if (!patch_) {
+    // The constructor has checked this length, and the header sent there announces it.
+    RenderTo(announced_);
+    return;
+  }
+  const std::int64_t run_end = RunSampleCount(end_ns, kSampleRate);
+  const std::int64_t count = std::max(run_end, last_tone_end_);
   // With a patch the final length is known only here, so it is checked before the remaining
   // samples and the corrected header go out.
-  CheckSampleCount(count);
+  CheckSampleCount(count, kSampleRate,
+                   last_tone_end_ > run_end ? "the last tone ends at" : "the run lasts");
   RenderTo(count);
-  if (patch_) patch_(0, Header(kSampleRate, count));
+  patch_(0, Header(kSampleRate, count));
 }
 
 // Writes the samples from rendered_ up to, but not including, end_sample. A target at or below
